The threaded gamma-table test has eight threads ask for one and the same gamma, so nothing checks threads that fill the cache with different gammas at the same time. Cover that case: a mixed-up or lost set would give an image the wrong brightness.

The opening comment says that two tests run eight threads against one gamma or one profile and require identical answers. For the gamma tables, that means ConcurrentRequestsShareOneSet. Because its threads share a single gamma, at most one set belongs in the cache, and the test cannot notice a thread that receives a set built for another gamma. The header promises one set per gamma, shared by every image and thread, so simultaneous first requests for different gammas are ordinary use and deserve a check.

I prefer a separate test to varying the gamma inside ConcurrentRequestsShareOneSet. That test is about sharing, and different gammas would remove the contention on one set that it exists to create. The new test gives each of eight threads its own gamma, from 1.0 to 2.4 in steps of 0.2. I keep these values in one array, so the number requested and the number compared are the same double. Each thread writes only its own element of the results, so the test itself adds no data race.

After the join, three things need pinning down. Buffer usage must have grown by exactly eight times kGammaSetBytes, which exposes a set that is lost or built twice and kept. Each result must report the gamma that its thread requested. Its decode8 entry at index 128 must also follow that gamma's power law, because a correct gamma field could still sit beside another set's pointers. A failed request leaves decode8 null, so I assert on that pointer before reading through it.

For example, the thread with gamma 1.0 must find 8421504 at index 128, while the thread with 2.2 must find about 3.68 million. If those two sets were swapped, a test with a single gamma would still pass, whereas the new one fails on both entries. The exact growth relies on the cache having room for eight sets and starting empty, which the fixture probably ensures by releasing the tables before each test. The opening comment also has to mention the third threaded test.

@@ -5,6 +5,7 @@
  * empty cache and can measure growth through GetBufferUsage. Profile tests build real profiles,
  * register them through Keep, and close them only after the profile gamma cache is emptied. Two
  * tests run eight threads against one gamma or one profile and require identical answers.
+ * A third gives each of eight threads its own gamma and requires each to get its own tables.
  */
 #include "image/gamma_tables.h"
 
@@ -114,6 +115,25 @@
     }
     // None of these answers builds a new set.
     EXPECT_EQ(GetBufferUsage().currentUsage, full);
+}
+
+TEST_F(GammaTablesTest, ConcurrentRequestsForDifferentGammasGetTheirOwnSets) {
+    const double gammas[8] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4};
+    uint64_t before = GetBufferUsage().currentUsage;
+    std::vector<GammaTables> results(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&gammas, &results, i] { GetGammaTables(gammas[i], &results[i]); });
+    for (std::thread &thread : threads) thread.join();
+    // One set per gamma: none lost, none built twice and kept.
+    EXPECT_EQ(GetBufferUsage().currentUsage - before, 8 * kGammaSetBytes);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(results[i].decode8, nullptr) << gammas[i];
+        EXPECT_EQ(results[i].gamma, gammas[i]);
+        // The entries must belong to the gamma asked for, not just the gamma field.
+        EXPECT_EQ(results[i].decode8[128],
+                  int32_t(std::pow(128 / 255.0, gammas[i]) * 0xFFFFFF + 0.5)) << gammas[i];
+    }
 }
 
 TEST_F(GammaTablesTest, ConcurrentRequestsShareOneSet) {
